Typing a brace or colon can re-indent a line just because its first word begins like a keyword, as with "elsewhere() {" or "cases = {", so indentation set by hand is lost. Lines starting with a brace or with the actual words else, case, default or catch should still trigger it.

startsWithTrigger decides whether a line's leading text qualifies it for re-indentation after a typed character. At present it loops over "{", "}", "else", "case", "default" and "catch" and returns true on a bare startsWith. The existing comment even admits that "cases" and "elsewhere" count. For the two braces a prefix test is right, because a brace is a complete token. For the four words it is wrong, because an identifier that merely begins with those letters is an ordinary statement with no special place in the block.

I split the two situations. A leading brace qualifies at once, and a keyword qualifies when the text ends right after it or when the next byte cannot continue an identifier. Listing the permitted followers instead, such as a blank, '(' or ':', would be fragile: "else{", "case'x':" and "case-1:" are all legitimate, and a short list easily misses one of them. Asking what continues an identifier is a smaller and more stable question. Letters, digits, '_' and '$' do, since '$' is valid in both Java and JavaScript names. I also count bytes from 0x80 up, because the text is bytes and a non-ASCII letter probably arrives as a multi-byte sequence.

With "elsewhere() {", the present loop matches "else" and returns true. Under the new test the byte after "else" is 'w', so that word fails, no other word matches, and the result is false. With "else {", the following byte is a blank, so the result is true both before and after. "default:" also stays true, because ':' ends the word. A line holding just "else" has no following byte, so the size comparison has to come before the indexing.

The check remains textual, so an object key written as "default: {" still qualifies; telling it from a switch label would need context that this function does not have. A test should pin that "elsewhere() {", "cases = {" and "default_value = {" keep their indentation, while "else {", "catch(e) {", "case 1:" and a leading '}' still trigger the indenter.

@@ -35,6 +35,13 @@
     }
 }
 
+// Whether the byte can continue an identifier; the bytes of non-ASCII characters count as letters.
+bool continuesIdentifier(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$'
+        || uchar(c) >= 0x80;
+}
+
 QByteArrayView leadingText(const LineRecord &line, int tabWidth)
 {
     // Skips the leading white space, measured in bytes, so the trigger test sees the first real
@@ -45,9 +52,11 @@
 // With a typed character, only lines that start with a delimiter or a word that places itself are re-indented.
 bool startsWithTrigger(QByteArrayView text)
 {
-    // This is a prefix test, so text such as "cases" or "elsewhere" also counts.
-    for (const char *start : {"{", "}", "else", "case", "default", "catch"})
-        if (text.startsWith(start))
+    if (text.startsWith('{') || text.startsWith('}'))
+        return true;
+    // The words count only when whole: "cases" or "elsewhere" is an ordinary identifier.
+    for (const QByteArrayView word : {"else", "case", "default", "catch"})
+        if (text.startsWith(word) && (text.size() == word.size() || !continuesIdentifier(text[word.size()])))
             return true;
     return false;
 }
